The execution screen tests read the values handed to a window after the OK or the key has returned. A screen that opened the window first and set the values afterwards would still pass, even the test named HandOversBeforeOpening. The windows are modal, so they would then run on stale values. The tests should check what each window finds at the moment it opens. This should hold for the cases already covered, for two items chosen in one OK, and for every enabled item of the monthly and query tabs that opens a window.

The helper `Aberturas` replaces the `abrir` hook of a `TelaExecucao` and appends the window's class name to `janelas`. That is all it records. The tests that attach it then look at `valoresExecucao()` or `ctx()` on their own, once `ok` or `tecla` has returned. By that point the opening is over, so the checks see only the final state.

This matters because of what the values are for. `TipoLancamentoExecucao`, `TipoTransferencia` and the others are read by the window that `abrir` opens, and that window is modal. If `executar` called `abrir` first and set the values afterwards, the operator would work in a window that found whatever the previous action had left. When the window closed, the values would be set correctly and too late.

HandOversBeforeOpening is the test that should catch this, and it does not. It puts 2000015 in `NumeroEmpenhoSelecionado`, runs the settlement item and expects 0. The comment above the check says the reset must happen before the window opens, but the check itself holds for a reset on either side of the opening.

The F5 case shows the gap with concrete values. `PagamentoImediato` is set to true, F5 is pressed, and the test expects `TipoLancamentoExecucao` to be "1" and the flag to be false. With a screen that assigned both after `abrir`, the window would have found the flag still true, and yet both present checks would pass. With the values copied inside the hook, `a.valores.at(0)` would hold true for the flag, and the new check on it would fail.

The right place to observe the values is therefore the hook itself, since it runs exactly where a real window would. I let `Aberturas` copy the four values the screen hands over in `ValoresExecucao`, leaving the print document aside, and the selected commitment number from `ctx()`. There is one entry for each name in `janelas`, so the two lists share their indices. `janelas` keeps its name and type, and the checks that use it stay as they are.

An alternative is to write assertions inside a custom `abrir` lambda in each test. That would repeat the same capture in several places, and a check inside a hook does not run at all if the hook is never called. With a copied entry, `at(0)` on an empty vector throws and the test fails, so a missing opening cannot pass unnoticed.

A second weakness is that some values are not given a contrary starting point. These values are static and keep their last content until the program ends. In the F5 case only the flag is prepared, so a "1" left by an earlier action would satisfy the check on `TipoLancamentoExecucao` without the key doing anything. I start that value at "2" there, at "1" before the reversal, and I give `TipoTransferencia` the opposite number before each transfer.

The supplier statement gets the same care. `ExtratoRestosAPagar` starts at false, and the request made in mode 2 must leave it false, because the tab is not shown in that mode. Only the request in mode 7 may turn it to true, and the entry with index 3 must show true at the opening. The existing list of windows already proves that the first request opened nothing; the new check adds that it handed nothing over either.

Copying at the opening also makes a new case possible. "Transferência Bancária (F8)" hands over 2 and "Transferência Concedida/Recebida" hands over 1, and both open `TEXECaixaTransferenciaEntreContas`. If both are chosen in one OK, only the value of the last one survives the call. A screen that applied the values of both items first and opened both windows afterwards would show the same number to each window, and no check made after the return could tell.

For that case I do not want to assume which of the two items comes first in the tab. `ok` follows the tab's order, so I build the expected sequence by walking `itensAba(AbaExecucao::MovimentoMensal)` and noting 2 or 1 as each caption turns up. If the tab lists F8 first, the windows must find 2 and then 1, and the value left afterwards is 1. In the other order all three results are reversed.

The remaining items are best covered from the table itself. `ItemTela` says what each item does: `tipoLancamento` is set when not empty, `tipoTransferencia` when not 0, and `extratoRestos` is 0, 1 or -1 for untouched. A loop over the monthly tab in mode 2 and the query tab in mode 7 can compare each opening with its own line. Items without a window are skipped because they are routines of the screen, and so is any item that `habilitado` refuses.

The starting marks in that loop have to be values that no line hands over, so that "left alone" differs from "set". I use the text "marca" and the number 9. The flag for restos a pagar has only two states, so I start it at `item.extratoRestos != 1`. The start is then the opposite of the expected result for 0 and 1, while for -1 it starts at true and must remain true, which reveals an unwanted clearing.

For `semEmpenho` and `pagamento` I check only the lines that have them set, where the number must be 0 and the flag false at the opening. The table's comments state the assignment for a set flag but do not state outright what an unset one promises. I prefer not to pin down more than that. The loop also requires at least one opened window per tab, so that skipping everything cannot count as success.

Those marks must not leak. "marca" is not a valid entry type, and other tests in the same process probably share these statics. I therefore save `valoresExecucao()` and the commitment number before the loop and put them back at the end. What I expect of the screen is what the table's comments already promise, so the program itself needs no change; `<vector>` becomes an explicit include because the helper now uses it directly.

@@ -8,18 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavrin::test {
 
 namespace {
 
-// Stands in for the opening of windows by noting their names in order. The hook keeps a pointer to
-// this object, so it must stay alive and in place as long as a screen it was attached to may open
-// something.
+// The hand-over values as a window finds them when it opens. Read after the OK has returned, they
+// would look the same even if the screen had set them too late.
+struct ValoresNaAbertura {
+    QString tipoLancamento;
+    int tipoTransferencia = 0;
+    bool pagamentoImediato = false;
+    bool extratoRestos = false;
+    int numeroEmpenho = 0;
+};
+
+// Stands in for the opening of windows by noting their names in order and the values each one
+// finds. The hook keeps a pointer to this object, so it must stay alive and in place as long as a
+// screen it was attached to may open something.
 struct Aberturas {
     QStringList janelas;
+    std::vector<ValoresNaAbertura> valores; // one entry for each name in `janelas`
     void ligar(TelaExecucao& t)
     {
-        t.abrir = [this](const QString& j) { janelas << j; };
+        t.abrir = [this](const QString& j) {
+            const ValoresExecucao& v = valoresExecucao();
+            janelas << j;
+            valores.push_back({v.TipoLancamentoExecucao, v.TipoTransferencia, v.PagamentoImediato,
+                               v.ExtratoRestosAPagar, ctx().NumeroEmpenhoSelecionado});
+        };
     }
 };
 
@@ -63,12 +81,17 @@
     // Set to true beforehand so that the check further down proves the key press cleared it. These
     // values are shared and outlive the screen object.
     valoresExecucao().PagamentoImediato = true;
+    // Likewise a reversal left from before, which the payment must replace.
+    valoresExecucao().TipoLancamentoExecucao = QStringLiteral("2");
     // The key returns the caption of the item it ran, and that item goes the same way as a chosen
     // one: the values are handed over and the window is opened.
     EXPECT_EQ(t.tecla(Qt::Key_F5, AbaExecucao::MovimentoMensal), kItemPagamentoEmpenho);
     EXPECT_EQ(a.janelas, QStringList{QStringLiteral("TEXECaixaDespesaOrcamentaria")});
     EXPECT_EQ(valoresExecucao().TipoLancamentoExecucao, QStringLiteral("1"));
     EXPECT_FALSE(valoresExecucao().PagamentoImediato);
+    // The window already found both values when it opened.
+    EXPECT_EQ(a.valores.at(0).tipoLancamento, QStringLiteral("1"));
+    EXPECT_FALSE(a.valores.at(0).pagamentoImediato);
     // F2 does nothing, nor does a chosen item the level may not use.
     EXPECT_TRUE(t.tecla(Qt::Key_F2, AbaExecucao::MovimentoMensal).isEmpty());
     // Both items are refused at level 4, so the list still holds only the window opened by F5.
@@ -92,10 +115,13 @@
     // does nothing even on the monthly tab.
     EXPECT_TRUE(t.tecla(Qt::Key_F1, AbaExecucao::Consultas).isEmpty());
     EXPECT_TRUE(t.tecla(Qt::Key_F9, AbaExecucao::MovimentoMensal).isEmpty());
+    // The other kind of transfer is put in first, so that the key has to replace it.
+    valoresExecucao().TipoTransferencia = 1;
     EXPECT_EQ(t.tecla(Qt::Key_F8, AbaExecucao::MovimentoMensal), QStringLiteral("Transferência Bancária (F8)"));
     // F8 hands over 2, while the item "Transferência Concedida/Recebida" in the next test opens
     // the same window with 1. The value is what tells the two uses apart.
     EXPECT_EQ(valoresExecucao().TipoTransferencia, 2);
+    EXPECT_EQ(a.valores.at(0).tipoTransferencia, 2);
     // Mode 7 does not show the monthly tab, so a key is ignored there even when that tab is passed
     // in. The shared recorder still holds just the F8 window.
     TelaExecucao consultas(7, 1, QStringLiteral("052021"));
@@ -114,22 +140,108 @@
     ctx().NumeroEmpenhoSelecionado = 2000015;
     t.ok(AbaExecucao::MovimentoMensal, {kItemLiquidacao});
     EXPECT_EQ(ctx().NumeroEmpenhoSelecionado, 0);
+    EXPECT_EQ(a.valores.at(0).numeroEmpenho, 0);
+    // From here on each value starts as the opposite of what the item hands over, and is checked
+    // both after the OK and as the window found it.
+    valoresExecucao().TipoLancamentoExecucao = QStringLiteral("1");
     t.ok(AbaExecucao::MovimentoMensal, {QStringLiteral("Estorno de Receita Orçamentária")});
     // The reversal differs from a plain entry only in this value; it is "2" here, where the
     // payment by F5 above hands over "1".
     EXPECT_EQ(valoresExecucao().TipoLancamentoExecucao, QStringLiteral("2"));
+    EXPECT_EQ(a.valores.at(1).tipoLancamento, QStringLiteral("2"));
+    valoresExecucao().TipoTransferencia = 2;
     t.ok(AbaExecucao::MovimentoMensal, {QStringLiteral("Transferência Concedida/Recebida")});
     EXPECT_EQ(valoresExecucao().TipoTransferencia, 1);
-    // An item of a tab the mode does not show runs nothing.
+    EXPECT_EQ(a.valores.at(2).tipoTransferencia, 1);
+    // An item of a tab the mode does not show runs nothing, so it hands nothing over either.
+    valoresExecucao().ExtratoRestosAPagar = false;
     t.ok(AbaExecucao::Consultas, {QStringLiteral("Extrato Financeiro de Fornecedores (Restos a Pagar)")});
+    EXPECT_FALSE(valoresExecucao().ExtratoRestosAPagar);
     TelaExecucao c(7, 1, QStringLiteral("052021"));
     a.ligar(c);
     c.ok(AbaExecucao::Consultas, {QStringLiteral("Extrato Financeiro de Fornecedores (Restos a Pagar)")});
     EXPECT_TRUE(valoresExecucao().ExtratoRestosAPagar);
+    EXPECT_TRUE(a.valores.at(3).extratoRestos);
     // The supplier statement was asked for twice but is listed once, which shows that the first
     // request, made in mode 2, opened nothing.
     EXPECT_EQ(a.janelas, (QStringList{"TFrmLiquidacao", "TEXECaixaReceitaOrcamentaria",
                                       "TEXECaixaTransferenciaEntreContas", "TFrmConsultarExtratoFinancFornecedor"}));
+}
+
+TEST(TelaExecucao, EachWindowOfOneOkFindsItsOwnValues)
+{
+    TelaExecucao t(2, 1, QStringLiteral("052021"));
+    Aberturas a;
+    a.ligar(t);
+    // Two items that open the same window and differ only in the kind of transfer.
+    const QString bancaria = QStringLiteral("Transferência Bancária (F8)");
+    const QString concedida = QStringLiteral("Transferência Concedida/Recebida");
+    // The items run in the tab's order, so the expected order is read from the tab.
+    std::vector<int> esperados;
+    for (const ItemTela& item : itensAba(AbaExecucao::MovimentoMensal)) {
+        if (item.legenda == bancaria)
+            esperados.push_back(2);
+        if (item.legenda == concedida)
+            esperados.push_back(1);
+    }
+    ASSERT_EQ(esperados.size(), 2u);
+    valoresExecucao().TipoTransferencia = 0;
+    t.ok(AbaExecucao::MovimentoMensal, {concedida, bancaria});
+    EXPECT_EQ(a.janelas, QStringList(2, QStringLiteral("TEXECaixaTransferenciaEntreContas")));
+    std::vector<int> encontrados;
+    for (const ValoresNaAbertura& v : a.valores)
+        encontrados.push_back(v.tipoTransferencia);
+    EXPECT_EQ(encontrados, esperados);
+    // Once the OK is over only the value of the last item is left.
+    EXPECT_EQ(valoresExecucao().TipoTransferencia, esperados.back());
+}
+
+TEST(TelaExecucao, EveryWindowItemHandsOverWhatItsLineSays)
+{
+    struct Caso {
+        int modo;
+        AbaExecucao aba;
+    };
+    const Caso casos[] = {{2, AbaExecucao::MovimentoMensal}, {7, AbaExecucao::Consultas}};
+    // The marks below are no real values, and the shared ones outlive this test: they are put back
+    // at the end.
+    const ValoresExecucao valoresAntes = valoresExecucao();
+    const int empenhoAntes = ctx().NumeroEmpenhoSelecionado;
+    const QString marca = QStringLiteral("marca");
+    for (const Caso& caso : casos) {
+        TelaExecucao t(caso.modo, 1, QStringLiteral("052021"));
+        Aberturas a;
+        a.ligar(t);
+        for (const ItemTela& item : itensAba(caso.aba)) {
+            // An item without a window is a routine of the screen and opens nothing.
+            if (item.janela.isEmpty() || !t.habilitado(caso.aba, item.legenda))
+                continue;
+            SCOPED_TRACE(item.legenda.toStdString());
+            // No item hands over these marks, so a value left alone is told from one that was set.
+            valoresExecucao().TipoLancamentoExecucao = marca;
+            valoresExecucao().TipoTransferencia = 9;
+            valoresExecucao().PagamentoImediato = true;
+            // The opposite of what the line sets; true where the line leaves the value alone.
+            valoresExecucao().ExtratoRestosAPagar = item.extratoRestos != 1;
+            ctx().NumeroEmpenhoSelecionado = 2000015;
+            const auto antes = a.valores.size();
+            t.ok(caso.aba, {item.legenda});
+            ASSERT_EQ(a.valores.size(), antes + 1);
+            EXPECT_EQ(a.janelas.last(), item.janela);
+            const ValoresNaAbertura& v = a.valores.back();
+            EXPECT_EQ(v.tipoLancamento, item.tipoLancamento.isEmpty() ? marca : item.tipoLancamento);
+            EXPECT_EQ(v.tipoTransferencia, item.tipoTransferencia == 0 ? 9 : item.tipoTransferencia);
+            EXPECT_EQ(v.extratoRestos, item.extratoRestos != 0);
+            if (item.semEmpenho)
+                EXPECT_EQ(v.numeroEmpenho, 0);
+            if (item.pagamento)
+                EXPECT_FALSE(v.pagamentoImediato);
+        }
+        // A tab whose items were all passed over would have checked nothing.
+        EXPECT_FALSE(a.janelas.isEmpty());
+    }
+    valoresExecucao() = valoresAntes;
+    ctx().NumeroEmpenhoSelecionado = empenhoAntes;
 }
 
 TEST(TelaExecucao, YearOpeningOnlyInJanuary)
